When a property or a colour text raises while the grid prepares a cell, the grid falls back quietly: the cell is not opened for editing, two rows count as equal in a sort, a background stays unpainted, a swatch or check box shows a default, or read-only text keeps its usual colour. Nothing records the error, so a broken property looks like ordinary data. Each of these fallbacks should leave a warning in the log that names the property, the row object where there is one, and the error. Repaints and sorts must not flood the log, and the fallbacks themselves must stay as they are.

The grid reads its cells through properties by name, and a read may raise. In six places it catches everything and carries on. CanEditCell answers false, DoCompare answers 0, PaintCellBackground has one catch for the column colour and another for the swatch text, CellTextColor keeps readOnly at false, and PaintCheckBox leaves its defaults standing. Each fallback is sensible in itself, because an exception must not stop a paint or a sort halfway.

The trouble is that the exception is lost with its text. A cell that does not open because GetPropertyState raised looks exactly like a cell in a column that is closed on purpose. A sort whose comparisons raise ends in an odd order and gives no hint why. Whoever investigates has to put a breakpoint in a catch block, and first has to guess which one.

So I keep each fallback and add a report inside each catch block. The common part goes into a file-local function, ReportSwallowedError, because the six places differ only in what failed and what happens instead. Each place passes that as a fixed outcome text, together with the property name and, except for the column colour, the row object. Changing what the blocks return would be a different matter, and callers rely on the present answers: tests, for instance, call CanEditCell directly and expect a plain bool.

For the output I use a Qt logging category named ui.grid. The file is built on Qt already, so this costs one include, and the messages go wherever the program sends its Qt messages. A category can also be silenced by a logging rule without a rebuild. I choose the warning level because a raising property is a defect that someone should see without switching anything on first. By default the only visible difference is therefore a new line in the log when such an error occurs.

The frequency needs care. A paint hook runs for each visible cell on each repaint, and a sort compares the same row many times, so one broken property could produce thousands of identical lines. I therefore remember what has been reported and warn once per combination of object class, property, outcome and, for a column colour, the colour text. The line ends by saying that repeats are not reported, so that nobody concludes that only one row is affected.

The error text is deliberately not part of that key. A conversion error often quotes the offending value, and a key containing it would let the set grow with the data and bring the flood back. The price is that a second, different error for the same class, property and outcome stays silent for the rest of the run. I accept that, since the first one already points at the property to repair. An ID in the key would have the same drawback, so the ID appears in the message only.

The text of the error has to be recovered inside catch (...), where there is no exception variable. HandledErrorText rethrows the current exception with a bare throw and catches it again as std::exception to read what(). Anything else yields a fixed phrase. The program's own error class probably derives from std::exception, which still has to be checked; if it does not, the message would carry the fixed phrase instead of the real text, but would still name the property and the object. The function is valid only while an exception is being handled, and its comment says so.

The report itself must not become a new source of exceptions. Building strings can raise, and so can ClassName, which is virtual. If that escaped from DoCompare, the promise that a comparison never raises would be broken by the very code meant to explain failures. ReportSwallowedError is therefore noexcept and drops a report that it cannot make. For the same reason the column colour is passed as a separate argument, so that no string is concatenated in the catch block outside this protection.

DoCompare needs one extra variable. It reads two objects in one try block, and the catch cannot tell which of them raised. Always naming the first would be wrong about half the time. I keep a pointer called reading, which starts at node1->Object and moves to node2->Object between the two reads. An error in the comparison after both reads would be attributed to the second object, which is acceptable because both texts have already been fetched by then.

The other places need no extra guards for the arguments. In CanEditCell, only a state read on a real object can plausibly raise, and IsCellReadOnly probably returns early for a missing node, an invalid column or a missing object, so node->Object and ColumnProperties[column] are usable in the handler. The painting functions check the column first. For the column colour I pass no object, because the colour belongs to the column and would fail alike for all rows.

Take a sort over the property DataType where the object with ID 12, whose ClassName is TVELAttribute, raises a std::runtime_error with the text "broken link". At present DoCompare returns 0 and nothing else happens. Afterwards it still returns 0, and the first such comparison logs: Property "DataType" of TVELAttribute with ID 12: comparing failed, the two rows count as equal: broken link (repeats are not reported). Further comparisons that raise for this class and property return 0 silently.

Now take a column bound to Name with the colour text "greenish", and suppose TextToColor raises for it. Today the background stays unpainted in every row and on every repaint, without a trace. With the report the background stays unpainted too, but the log has one line that begins with Property "Name", says that the column colour is unusable and quotes "greenish" in parentheses, followed by the error. The quoted text matters here, since the mistake lies in that text and not in any row.

The record of reported combinations is a static set inside the function, without a lock, because widgets are used from the GUI thread only. It lasts as long as the process and is shared by all grids, so the same broken property in two windows gives one line per outcome. When the category is switched off, the function returns before it touches the set, so silenced errors are not marked as reported and appear once the category is enabled again.

A test should install a Qt message handler, use a row object whose property raises, and check that DoCompare still returns 0 and CanEditCell still returns false while one warning each arrives with the property name, the ID and the error text. Repeating the calls should add no further message. A second case should let only the second object raise in DoCompare and expect its ID. Since the set outlives a single test, each case needs its own property or class name.

@@ -10,10 +10,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "model/zLabels.h"
 #include "model/zNamedObject.h"
@@ -44,6 +48,51 @@
 // invalid index, -1, fails here.
 bool ColumnIsValid(const std::vector<std::string>& properties, int column) {
   return column >= 0 && column < static_cast<int>(properties.size());
+}
+
+// Takes the errors that the grid swallows to keep painting, sorting and moving between cells. The
+// logging rule "ui.grid.warning=false" silences it.
+Q_LOGGING_CATEGORY(gridLog, "ui.grid")
+
+// The text of the exception being handled. Only for use within a catch block: elsewhere there is
+// nothing to rethrow.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Logs the exception being handled, for a catch block that goes on with a fallback. outcome says
+// what failed and what happens instead. object is the row object, null when the error belongs to
+// the column as a whole. usedText is the text that could not be used, if there is one.
+//
+// Repaints and sorts meet the same error over and over, so each combination of object class,
+// property, outcome and usedText is logged once, with the first row that met it. The error's own
+// text is no part of that key: it may quote a value, and the set would then grow with the data.
+void ReportSwallowedError(const char* outcome, const std::string& property, const TVELNamedObject* object,
+                          const std::string& usedText = {}) noexcept {
+  try {
+    // Tested first, so an error met while the category is off is not marked as reported.
+    if (!gridLog().isWarningEnabled()) return;
+    const std::string className = object != nullptr ? object->ClassName() : std::string();
+    // Needs no lock: grids live in the GUI thread.
+    static std::set<std::string> reported;
+    if (!reported.insert(className + '\n' + property + '\n' + outcome + '\n' + usedText).second) return;
+    std::string line = "Property \"" + property + "\"";
+    if (object != nullptr)
+      line += " of " + className + " with ID " + std::to_string(static_cast<int32_t>(object->ID));
+    line += ": ";
+    line += outcome;
+    if (!usedText.empty()) line += " (\"" + usedText + "\")";
+    line += ": " + HandledErrorText() + " (repeats are not reported)";
+    qCWarning(gridLog, "%s", line.c_str());
+  } catch (...) {
+    // A report that cannot be made is dropped: the caller's fallback must go on regardless.
+  }
 }
 
 }  // namespace
@@ -288,6 +337,8 @@
   try {
     return !IsCellReadOnly(node, column);
   } catch (...) {
+    ReportSwallowedError("reading the state failed, the cell is not opened for editing", ColumnProperties[column],
+                         node->Object);
     return false;
   }
 }
@@ -306,8 +357,11 @@
   if (node1 == nullptr || node2 == nullptr || !ColumnIsValid(ColumnProperties, column) ||
       ColumnProperties[column].empty() || node1->Object == nullptr || node2->Object == nullptr)
     return 0;
+  // The object being read, so that a report names the row that raised and not just the first one.
+  const TVELNamedObject* reading = node1->Object;
   try {
     const std::string text1 = node1->Object->GetPropertyValue(ColumnProperties[column]);
+    reading = node2->Object;
     const std::string text2 = node2->Object->GetPropertyValue(ColumnProperties[column]);
     if (ColumnKinds[column] == gekInteger) {
       // Three-way: a subtraction could overflow, and texts that are no
@@ -324,6 +378,7 @@
     }
     return CompareText(text1, text2);
   } catch (...) {
+    ReportSwallowedError("comparing failed, the two rows count as equal", ColumnProperties[column], reading);
     return 0;
   }
 }
@@ -340,7 +395,10 @@
     try {
       painter.fillRect(cell, ToQColor(TextToColor(ColumnColours[column])));
     } catch (...) {
-      // An unusable colour leaves the cell as it is.
+      // An unusable colour leaves the cell as it is. It fails alike for every row, so no object is
+      // named.
+      ReportSwallowedError("the column colour is unusable, the background is left as it is",
+                           ColumnProperties[column], nullptr, ColumnColours[column]);
     }
   }
   if (ColumnKinds[column] == gekColor && node != nullptr && node->Object != nullptr) {
@@ -348,6 +406,8 @@
     try {
       text = node->Object->GetPropertyValue(ColumnProperties[column]);
     } catch (...) {
+      ReportSwallowedError("reading the colour failed, the swatch is painted as for an empty text",
+                           ColumnProperties[column], node->Object);
     }
     const QRect swatch(QPoint(cell.left() + 4, cell.top() + 1), QPoint(cell.right() + 1 - 4, cell.bottom() + 1));
     painter.save();
@@ -368,6 +428,8 @@
     try {
       readOnly = IsCellReadOnly(node, column);
     } catch (...) {
+      ReportSwallowedError("reading the state failed, the text keeps its usual colour", ColumnProperties[column],
+                           node->Object);
     }
     if (readOnly) return ToQColor(clMedGray);
   }
@@ -429,6 +491,8 @@
     checked = node->Object != nullptr && IsYesText(node->Object->GetPropertyValue(ColumnProperties[column]));
     readOnly = IsCellReadOnly(node, column);
   } catch (...) {
+    ReportSwallowedError("reading the value or the state failed, the check box is painted disabled",
+                         ColumnProperties[column], node->Object);
   }
   QStyleOptionButton option;
   option.initFrom(view_);
